When a page is given its own place, the missing folders above it are created before it is certain that the page can be written. If the conversion then fails, for instance because the source is missing, those empty folders stay behind, and the user finds a folder tree with no pages in it. A conversion that fails should take back the folders it created, except any that hold something by then. Folders that existed beforehand must stay, and conversions running at the same time must not lose a folder they rely on. Failure messages stay as they are.

`WritePageOf` calls `MakePageFolder` as soon as it knows that a page path was given, before it even looks at what stands at that path. `MakePageFolder` runs `create_directories` on the parent path and throws only if that call itself fails. Nothing records which folders were new, so nothing can undo them when a later step throws.

Take the source `src/missing.pas`, which does not exist, and the page `out/web/missing.htm`, where `out` does not exist either. Today `create_directories` makes `out` and `out/web`, the conversion fails later because the source cannot be opened, and both empty folders remain. There is a smaller variant inside `MakePageFolder` itself: if `create_directories` makes `out` but cannot make `out/web`, the exception leaves `out` in place.

The cheapest remedy is to read the source before making any folder. I decide against it for two reasons. It covers only failures of the source, whereas a page that cannot be written, on a full disk for example, would still leave its folders. It would also change which failure the user sees when both the source and the folder are bad. Taking the folders back afterwards covers every exception thrown once they have been made, and it keeps the present order of steps.

So the folders become an object, `PageFolders`, that lives as long as `WritePageOf` runs. Its `make` does what `MakePageFolder` does now, but first it notes in `made_` each folder on the way up that is missing. The destructor removes the noted folders, and `keep` empties the list once the page is in place. I make `make` a separate method instead of using a constructor, because the destructor of an object whose constructor throws does not run, and the half-made tree from the variant above would then stay.

In the example, `made_` holds `out/web` and then `out`. The walk goes from the innermost folder outwards, which is also the order in which removal has to happen, since a folder can go only after its child has gone. If `out` already exists, the walk stops there, `made_` holds only `out/web`, and `out` stays even if it is empty. The walk also stops when `has_relative_path` is false. That ends it for a relative path whose parent becomes empty, and for a root that does not exist, such as an absent drive on Windows, whose parent is itself and which would otherwise loop forever.

Concurrency is the difficult part. The program calls `ConvertFile` with a given page from its parallel run, so several conversions can share a new folder. Suppose conversion A makes `out`, conversion B finds it there and makes nothing, and A then fails. If A removed `out` at once, while it is still empty, B would fail to create its page through no fault of its own. That would be worse than a leftover folder.

I therefore add a `std::shared_mutex`, `PageFoldersInUse`. Each conversion with a given page whose path names a folder holds it shared from before the walk until `WritePageOf` ends, and a failed one that noted folders releases its shared hold and takes the mutex exclusively before it removes anything. By then, every conversion that found the folder in place has either finished or failed. If it finished, its page makes the folder non-empty and `std::filesystem::remove` refuses it. A conversion that starts later waits for the removal, and then sees the folder missing and makes it again.

The cost is that a failed conversion which noted folders waits for the others that are under way, and it may wait a while in a busy run if the mutex favours shared holders. I accept that, because it happens only after a failure that involves new folders. A conversion without a given page never calls `make`, so it neither locks nor notes anything. Counting users per folder would shorten the wait, but it would need one spelling for each folder, and relative paths and links make that fragile.

`std::filesystem::remove` deletes regular files as well as empty folders, and this matters. A path that was missing during the walk may be a file by the time of the cleanup, for example when another conversion writes its page at exactly that name and `create_directories` fails because of it. The destructor therefore checks with `symlink_status` that a real directory stands there before it removes it, so neither a file nor a link is touched. The remaining errors are ignored, because the conversion already has a failure to report and a destructor is no place to raise a second one.

One outcome follows from removing only empty folders. If A makes `out`, B makes `out/web` inside it, and both fail, A may do its cleanup first, find `out` non-empty and leave it. B then removes only `out/web`. The folder did hold something when A gave it up, so this matches what is wanted, and a shared registry of abandoned folders seems too much machinery for it.

The failure text stays as it is: the throw with "Cannot create folder " is reached under the same condition as before, since an empty parent path now returns early where it used to skip the call. If `out` is a regular file and the page is `out/web/a.htm`, the walk notes `out/web`, `create_directories` fails, the same message names `out/web`, and the cleanup finds no directory at that path. The file `out` is never noted, because it exists.

Tests should convert a missing source to `out/web/missing.htm` and expect that `out` is gone, then repeat it with an existing empty `out` and expect that only `web` is gone. A third test should convert a good source into the same new folder and check that the page and its folders remain. A fourth can run a failing and a succeeding source towards one new folder from two threads many times over, and expect the good page to be there every time.

@@ -7,7 +7,10 @@
 #include <exception>
 #include <stdexcept>
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
+#include <vector>
 
 namespace lanterna {
 
@@ -21,14 +24,67 @@
     return std::filesystem::equivalent(sourcePath, pagePath, error) && !error;
 }
 
-// A page placed away from its source may be the first in its folder.
-void MakePageFolder(const std::string& pagePath)
+// Held shared by every conversion that relies on the folders of a page given,
+// and exclusively by a failed one while it takes its folders back: a folder
+// that another conversion has found in place is not pulled from under it.
+std::shared_mutex PageFoldersInUse;
+
+// The folders made for one page, taken back unless the page is written.
+class PageFolders {
+public:
+    PageFolders() = default;
+    // Removes the folders made, those that are still empty, unless keep()
+    // was called.
+    ~PageFolders();
+    PageFolders(const PageFolders&) = delete;
+    PageFolders& operator=(const PageFolders&) = delete;
+
+    // A page placed away from its source may be the first in its folder:
+    // makes the missing folders above `pagePath`. Called once at most. Not
+    // the constructor's work, so that a failure halfway is taken back too.
+    void make(const std::string& pagePath);
+    // The page is in place, and its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::shared_lock<std::shared_mutex> use_{PageFoldersInUse, std::defer_lock};
+    // Innermost first, the order they can be removed in.
+    std::vector<std::filesystem::path> made_;
+};
+
+void PageFolders::make(const std::string& pagePath)
 {
     const std::filesystem::path folder = std::filesystem::path(pagePath).parent_path();
+    if (folder.empty())
+        return;
+    use_.lock();
     std::error_code error;
-    if (!folder.empty() && !std::filesystem::create_directories(folder, error) && error)
+    // A root is its own parent, so the walk must end there even when the
+    // root is missing, as a drive can be.
+    std::filesystem::path missing = folder;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, error) && !error) {
+        made_.push_back(missing);
+        missing = missing.parent_path();
+    }
+    if (!std::filesystem::create_directories(folder, error) && error)
         throw std::runtime_error("Cannot create folder " + folder.string() + ": "
                                  + error.message());
+}
+
+PageFolders::~PageFolders()
+{
+    if (made_.empty())
+        return;
+    use_.unlock();
+    const std::lock_guard<std::shared_mutex> alone(PageFoldersInUse);
+    // The conversion has its failure to report already; a folder that cannot
+    // be removed, as one with files in it, is left.
+    std::error_code error;
+    for (const auto& folder : made_) {
+        // remove() would take a file of that name as well.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+            std::filesystem::remove(folder, error);
+    }
 }
 
 std::string WritePageOf(const std::string& sourcePath, const RunSettings& settings,
@@ -36,8 +92,9 @@
 {
     std::string pagePath = givenPage.empty() ? PagePath(sourcePath, settings.separators)
                                              : givenPage;
+    PageFolders folders;
     if (!givenPage.empty())
-        MakePageFolder(pagePath);
+        folders.make(pagePath);
     // Nearly always there is no page yet, and one look at its place settles
     // both whether it is the source and what bits the new page keeps.
     const auto old = LookAtFile(pagePath);
@@ -74,6 +131,7 @@
                       .colouring = colouring ? &*colouring : nullptr,
                       .extras = &settings.extras});
     });
+    folders.keep();
     return pagePath;
 }
 
